The rules that decide which files belong to a video are written out twice in this file. The scan's subtitle and poster finders carry one copy, and the finder for files that move with a renamed video carries another. Comments warn that the copies must agree, but nothing enforces it, so a new image format could give a video a poster that stays behind on a rename. Please have the image formats and the subtitle stem match each decided in one place for both uses, and make the companion finder's decision per file easy to follow. All results must stay as they are.

Two kinds of question are answered twice here. The first is whether a stem goes with a video's stem: `find_sidecar_subtitles` spells out the condition inside its loop, and `stem_or_longer` holds the same expression for `find_companion_files`. The second is which extensions are images: `sidecar_poster_candidates` compares against four extensions in a negated chain, and `is_companion_image` lists the same four in a positive one.

The copies agree today, so no result is wrong. The weakness is that only comments hold them together. The one above `is_companion_image` says that an extension added to the poster finder alone gives posters that `find_companion_files` leaves behind, and the one inside `stem_or_longer` says that the two stem rules must agree, or a subtitle could be listed for two videos.

This matters because the two sides serve different parts of the program. The local walk and the index refresh ask for subtitles and posters, while the rename history asks for companion files. If the image lists drift apart, the scan shows a poster for a video, the video is renamed, and the poster stays behind under the old name. Nothing fails loudly at that moment, so the mistake is easy to miss.

I therefore want one predicate per question, placed in the first anonymous namespace so that the finders after it can call them. `is_subtitle_extension` and `is_image_extension` hold the extension lists, and `stem_or_longer` moves up unchanged in its logic. With that, `find_sidecar_subtitles` and `sidecar_poster_candidates` each reduce their test to a call, and the warnings about keeping copies in step can go, because there are no copies left to keep in step.

The subtitle list itself stands only once at present, because `find_companion_files` gets its subtitles by calling `find_sidecar_subtitles`. I still give the list a predicate, since I also want to restructure the companion finder. It now starts from the subtitle result, walks the siblings again for the NFO and the images, and then erases whatever belongs to another video. To learn why one particular file is or is not returned, a reader has to follow three steps over the same vector.

The clearer form is a single walk with one decision per sibling. A small helper, `moves_with_video`, takes the lower-cased extension, the sibling's stem and the video's stem, and says whether a file of that kind and name goes with the video. The loop skips the video's own path, asks the helper, then checks the stems in `longer`, and pushes the sibling only if none of them claims it.

A smaller step would be to share the predicates and leave the collect-then-erase structure alone. That would remove the duplicated lists, but the conditions for subtitles, NFO files and images would still sit in different steps. It would also keep copying paths into `found` only to erase some of them. Since the predicates make the single walk short, I prefer to do both together.

The helper can return early for each kind because the extension sets do not overlap. A subtitle extension is decided by `stem_or_longer`, `nfo` requires an equal stem, and an image needs the stem itself or the stem with `-poster`, `-fanart` or `-thumb`. An extension outside all of these makes `is_image_extension` false, so the file is refused, as it is now, when neither `nfo` nor `image` holds and the subtitle finder passes it over.

Take a folder `/m` with `Film.mkv`, `Film.Extended.mkv`, `Film.en.srt`, `Film.Extended.en.srt`, `Film-poster.jpg` and `Film-poster2.jpg`, and ask for the companions of `/m/Film.mkv`. Under the present lines, both subtitles are collected first, because `film.en` and `film.extended.en` each continue `film` with a dot. The second walk adds `Film-poster.jpg` and not `Film-poster2.jpg`. The erase step then drops `Film.Extended.en.srt`, because its stem continues `film.extended`, which is in `longer`.

Under the new lines, `Film.en.srt` passes the helper and no entry of `longer` claims it, so it is pushed. `Film.Extended.en.srt` also passes the helper, but `film.extended` claims it and it is never pushed. `Film-poster.jpg` is pushed, and `Film-poster2.jpg` fails the image test. After the sort, both versions give `/m/Film-poster.jpg` followed by `/m/Film.en.srt`, since `-` sorts before `.` in byte order.

The second example is for the stem rule alone. For the stem `film`, the sibling `film2.srt` has a longer stem that starts with `film`, but the character at index 4 is `2`, so it is refused by the inline condition and equally by `stem_or_longer`. `film-forced.srt` has `-` at that index and is accepted by both. The size comparison must stay ahead of the index, so I keep that order in the shared function, along with a comment that says why.

Some details of the companion finder have to survive the rewrite. The video's own path is excluded today inside the erase predicate, and the new loop excludes it before looking at the extension, which gives the same outcome. The sort and the removal of equal neighbours stay as well. A single walk pushes each sibling at most once, but a caller may pass a list that holds the same path twice, and such a pair is reduced to one today.

The poster finder needs some care because its test is negated. The present condition skips a sibling when its extension differs from `jpg`, `png`, `jpeg` and `webp`, which is exactly the negation of `is_image_extension`. The ranks that follow are untouched, so `poster.jpg` and `folder.jpg` can still be candidates for the scan without becoming companions: `moves_with_video` accepts an image only under the video's own stem. That difference is intended, and only the list of formats is shared.

No signature changes, so callers compile as before and get the same paths in the same order. A test should pin down the first example above, with the longer video beside the shorter one, and a folder with `Film.jpg`, `Film.jpeg`, `Film.png` and `Film.webp`, where the poster candidates and the companions must name the same four files. I would also extend the comment at the top of the file to say that these rules are stated once, so the next format is added in the right place.

@@ -3,7 +3,9 @@
  * folder. A listing of the folder is made once and passed to the finders as the siblings; the
  * overloads without siblings make that listing themselves. Stem and extension are both cut from
  * the last path component, so every finder splits names alike. The NFO finders may also list the
- * folder above, when nothing suitable lies beside the video.
+ * folder above, when nothing suitable lies beside the video. Which extensions are subtitles or
+ * images, and which stems go with a video's, is stated once, ahead of the finders: what a scan
+ * shows for a video and what moves with it on a rename follow the same rules.
  */
 #include "library/sidecar_files.h"
 
@@ -61,6 +63,27 @@
   return support::ascii_lowercase(*extension);
 }
 
+// The extensions here and below are lower-cased and without the dot.
+bool is_subtitle_extension(std::string_view extension) {
+  return extension == "srt" || extension == "ass" || extension == "ssa" || extension == "vtt" ||
+         extension == "sub";
+}
+
+// The formats of a poster, and of every image that moves with its video.
+bool is_image_extension(std::string_view extension) {
+  return extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "webp";
+}
+
+// Whether the lower-cased stem `other` is `stem`, or `stem` followed by
+// "-" or ".".
+bool stem_or_longer(std::string_view other, std::string_view stem) {
+  // For the stem "film", "film.en" and "film-forced" match but "film2" does not, since a longer
+  // stem must go on with a separator. The size test comes first so that the index falls on a
+  // real character.
+  return other == stem || (other.size() > stem.size() && other.starts_with(stem) &&
+                           (other[stem.size()] == '-' || other[stem.size()] == '.'));
+}
+
 // A name ending in ".nfo" in any letter case (an extension of exactly
 // three characters).
 bool is_nfo_name(std::string_view path) {
@@ -135,18 +158,8 @@
   std::vector<std::string> found;
   for (const std::string& sibling : siblings) {
     auto extension = lowered_extension(sibling);
-    if (!extension || (*extension != "srt" && *extension != "ass" && *extension != "ssa" &&
-                       *extension != "vtt" && *extension != "sub")) {
-      continue;
-    }
-    const std::string other = library_file_stem(sibling);
-    // For the stem "film", "film.en" and "film-forced" match but "film2" does not, since a longer
-    // stem must go on with a separator. The size test comes first so that the index falls on a
-    // real character.
-    if (other == stem || (other.size() > stem.size() && other.starts_with(stem) &&
-                          (other[stem.size()] == '-' || other[stem.size()] == '.'))) {
-      found.push_back(sibling);
-    }
+    if (!extension || !is_subtitle_extension(*extension)) continue;
+    if (stem_or_longer(library_file_stem(sibling), stem)) found.push_back(sibling);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -164,10 +177,7 @@
   const std::string ranked = std::string(media_stem) + "-poster";
   for (const std::string& sibling : siblings) {
     auto extension = lowered_extension(sibling);
-    if (!extension || (*extension != "jpg" && *extension != "png" && *extension != "jpeg" &&
-                       *extension != "webp")) {
-      continue;
-    }
+    if (!extension || !is_image_extension(*extension)) continue;
     const std::string stem = library_file_stem(sibling);
     if (stem == ranked) {
       candidates.emplace_back(sibling, 0);
@@ -292,19 +302,16 @@
 
 namespace {
 
-// The same four extensions as in sidecar_poster_candidates. One added there alone would give
-// posters that find_companion_files leaves behind.
-bool is_companion_image(std::string_view extension) {
-  return extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "webp";
-}
-
-// Whether the lower-cased stem `other` is `stem`, or `stem` followed by
-// "-" or "." and more.
-bool stem_or_longer(std::string_view other, std::string_view stem) {
-  // The same rule as in find_sidecar_subtitles; the two must agree, or a subtitle could be listed
-  // for two videos.
-  return other == stem || (other.size() > stem.size() && other.starts_with(stem) &&
-                           (other[stem.size()] == '-' || other[stem.size()] == '.'));
+// Whether a file with this extension and the lower-cased stem `other` goes
+// with a video of the stem `stem`, as far as these two names tell.
+bool moves_with_video(std::string_view extension, std::string_view other,
+                      const std::string& stem) {
+  if (is_subtitle_extension(extension)) return stem_or_longer(other, stem);
+  if (extension == "nfo") return other == stem;
+  // Images must match in full, unlike subtitles: "film-poster" is taken, "film-poster2" is not.
+  return is_image_extension(extension) &&
+         (other == stem || other == stem + "-poster" || other == stem + "-fanart" ||
+          other == stem + "-thumb");
 }
 
 }  // namespace
@@ -328,27 +335,21 @@
     if (other.size() > stem.size() && stem_or_longer(other, stem))
       longer.push_back(std::move(other));
   }
-  std::vector<std::string> found = find_sidecar_subtitles(media_path, siblings);
-  for (const std::string& sibling : siblings) {
+  std::vector<std::string> found;
+  for (const std::string& sibling : siblings) {
+    // The video itself is no companion of its own.
+    if (sibling == media_path) continue;
     auto extension = lowered_extension(sibling);
     if (!extension) continue;
     const std::string other = library_file_stem(sibling);
-    const bool nfo = *extension == "nfo" && other == stem;
-    // Images must match in full, unlike subtitles: "film-poster" is taken, "film-poster2" is not.
-    const bool image =
-        is_companion_image(*extension) && (other == stem || other == stem + "-poster" ||
-                                           other == stem + "-fanart" || other == stem + "-thumb");
-    if (nfo || image) found.push_back(sibling);
-  }
-  // With "Film.mkv" and "Film.Extended.mkv" in the folder, "film.extended.en.srt" passes the
-  // subtitle match for "film" but goes on with "film.extended", so it is removed here. The video's
-  // own path is removed as well.
-  std::erase_if(found, [&](const std::string& path) {
-    if (path == media_path) return true;
-    const std::string other = library_file_stem(path);
-    return std::any_of(longer.begin(), longer.end(),
-                       [&](const std::string& video) { return stem_or_longer(other, video); });
-  });
+    if (!moves_with_video(*extension, other, stem)) continue;
+    // With "Film.mkv" and "Film.Extended.mkv" in the folder, "film.extended.en.srt" passes the
+    // subtitle match for "film" but goes on with "film.extended", so it is left to that video.
+    const bool of_longer =
+        std::any_of(longer.begin(), longer.end(),
+                    [&](const std::string& video) { return stem_or_longer(other, video); });
+    if (!of_longer) found.push_back(sibling);
+  }
   std::sort(found.begin(), found.end());
   // Unique drops only neighbours that are equal, so the sort has to come first.
   found.erase(std::unique(found.begin(), found.end()), found.end());
